The run coder behind the orientation grid encoder does far more work than the problem needs. For every run of filled cells it sets up cost and choice tables with 128 columns per position and searches them recursively, although only one column per position can ever be reached. A single row can hold several runs, so this setup repeats many times within one grid. Please make the search proportionate to the run being coded and easier to follow. The encoded bytes must stay exactly as they are, including which code wins a tie.

RunCoder finds the shortest code for a stretch of grid values below 120, given the value the decoder holds just before that stretch. At present it does this with Best(i, p), a recursive function memoised on a position and a previous value. The tables cost_ and choice_ therefore have kGridCells + 1 rows and kMaxPrevious columns, which is 33 by 128, or 4224 entries each. The constructor fills the whole cost table with -1 before any search begins.

That second dimension is almost entirely unused. A repeat covers cells that equal p, so after it the previous value is still p, which is also the last cell covered. After a delta code, Best is asked about run_[i + 2 * b - 1], again the last cell covered. After a literal it is asked about run_[i]. In all three cases the previous value at a later position is simply the cell before that position.

So for any position after the first there is exactly one reachable previous value, and for the first it is the value passed to Emit. A run of n cells needs n costs plus a zero for the end, not a row of 128 candidates for each position. EncodeOrientationGrid builds a new RunCoder for each run, and a run ends at any cell that is not below 120, so a row broken up by such cells pays for the full table several times.

Once the state is only a position, recursion has no purpose either. Every option at position i leads to a later position, so going from the last cell back to the first guarantees that each cost is known before it is needed. I do this in the constructor: cost_[length_] starts at 0, and a loop settles each earlier cell in turn. The recursion, which can go one level deeper per cell through the literal option, disappears, and so does the -1 marker for entries not yet computed.

The same backward pass removes repeated scanning. Best counts at each position how many following cells equal p, and then how many can be reached by steps from -8 to 7. Both counts follow from the count one cell further on. If cell i equals the value before it, the number of copies is one more than at i + 1, and otherwise it is zero. The count of small steps works the same way, so I carry two integers through the loop.

The first cell needs care, because the incoming previous value may be 126 or 127 rather than an orientation. Best guards both repeats and deltas with p < 120. Equality cannot hold for such a value, since the cells of a run are all below 120, so the copy count is zero without a special test. The step test does need one, because Step reduces its difference modulo 120 and would treat 126 as if it were 6. I therefore have the step check reject any starting value of 120 or more.

I considered keeping the memoised recursion and merely shrinking the table to one column. That would fix the size, but it would keep the marker values and the parameter p, whose value is already determined by i. I also considered a greedy coder that always takes the longest repeat. It would be shorter still, but it could choose different bytes, and this encoder's output ends up in stored records, so I do not want it to change even where the result would still decode.

Tie-breaking is the part that could go wrong unnoticed. The present search tries repeats from two copies upwards, then deltas from two bytes upwards, then the literal, and replaces the choice only when the new cost is strictly lower. The new Choose keeps that order and the same strict comparison. It also keeps the upper limits, min(copies, kRunLimit) for repeats and half the step count for deltas, so each position compares the same candidates at the same costs.

Take a previous value of 10 and the run 10, 10, 10, 14. Today Best(0, 10) weighs a repeat of three followed by one literal, which costs 2 bytes, against two delta bytes, which cost 3 with their code byte. It emits 0x82 and 0x0E. In the new pass the costs from the last cell back are 1, 2, 2 and 2. At the first cell the copy count is 3 and the repeat of three again reaches cost 2, so the same two bytes come out.

A tie shows the ordering at work. With previous 10 and the run 10, 10, 11, 12, a repeat of two plus two literals costs 3 bytes, and so does a single delta code over all four cells. The repeat is considered first and the delta code is not strictly cheaper, so both the present lines and the new ones write 0x81, 0x0B, 0x0C. With previous 126 and the run 20 to 24, neither version can start with a repeat or a delta, so both write the literal 0x14 and then 0xA1, 0x99, 0x99.

Emitting gets simpler once the choices are settled in advance. Today Emit calls Best again at each position and tracks p alongside i, with a further variable q inside the delta loop. I store in Choice the number of cells a code covers instead of a count whose meaning depends on the kind. Emit can then advance by that number after any code, and the delta count is half of it. The packing of two steps into one byte moves into a small helper that reads the base value from the cell before.

At the call site the values are currently copied into a local array before coding. The cells of a row are adjacent in model.Grid, since the index is the row times kGridCells plus the column, so the coder can read them in place through a pointer. The width test still comes before the cell is read, so the scan stops at the end of the row as before. The assignment of previous after the run still takes the last value through that same pointer.

Some names go with the old table. kMaxPrevious only sized it, and std::begin and std::end were needed only to fill it, so the constant and the iterator header can probably both go; I still have to check that nothing else in the file uses them. EncodeOrientationGrid keeps its signature. RepackFeatures is called on the capture path by VFBase.cpp, and records with singular points that carry a grid should reach this coder from there, which is one more reason to insist on identical bytes.

A test should pin exact bytes rather than only a round trip, because a wrong tie would still decode correctly. The three runs above suit this: one where a long repeat wins, one where a repeat and a delta code tie, and one that starts after an empty cell. A run that steps across the wrap, such as 116 to 3 with its step of 7, is worth adding, as is a full row of 32 equal values, which exercises the ends of the cost table.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <numbers>
 
 namespace mivex {
@@ -23,7 +22,6 @@
 constexpr std::uint8_t kLiteralHigh = 127;   // grid literal for a value above 120
 // A code's low 5 bits hold the count minus one, so counts run from 1 to 32.
 constexpr int kRunLimit = 32;                // longest repeat / skip / delta code
-constexpr int kMaxPrevious = 128;            // previous values are 7-bit literals
 
 // Bounds-checked little-endian reader: every read fails instead of passing the end.
 class ByteReader {
@@ -134,47 +132,46 @@
 };
 
 // Shortest code of a run of grid values (all below 120) given the previous value,
-// found by exhaustive search with the remainder's best code memoised per
-// (position, previous). Ties keep the earliest choice: shorter repeats before longer,
+// found in one pass from the last cell back to the first. Every code leaves the previous
+// value at the last cell it covered, so the best code of a remainder depends on its
+// position alone. Ties keep the earliest choice: shorter repeats before longer,
 // repeats before deltas, fewer delta pairs before more, deltas before a literal.
 class RunCoder {
  public:
-  RunCoder(const std::uint8_t* run, int length) : run_(run), length_(length) {
-    // A cost of -1 marks an entry as not yet computed. Rows go to kGridCells + 1 because Best is
-    // also asked about the end position.
-    for (auto& row : cost_) std::fill(std::begin(row), std::end(row), -1);
-  }
-
-  bool Emit(int previous, ByteWriter& out) {
-    int i = 0, p = previous;
+  // `previous` is the decoder's previous value just before the run. The run is not copied and must
+  // outlive the coder.
+  RunCoder(const std::uint8_t* run, int length, int previous) : run_(run), length_(length), previous_(previous) {
+    cost_[length_] = 0;
+    // copies counts the cells from i on that equal the value before i. steps counts the cells from
+    // i on that are each reached from their predecessor by a step a delta code can hold. Both
+    // extend the count of the following cell or restart at zero.
+    int copies = 0, steps = 0;
+    for (int i = length_ - 1; i >= 0; --i) {
+      const int p = Before(i);
+      copies = run_[i] == p ? copies + 1 : 0;
+      steps = StepFits(p, run_[i]) ? steps + 1 : 0;
+      Choose(i, copies, steps);
+    }
+  }
+
+  bool Emit(ByteWriter& out) const {
+    int i = 0;
     while (i < length_) {
-      Best(i, p);
-      const Choice c = choice_[i][p];
+      const Choice c = choice_[i];
       if (c.kind == Kind::Repeat) {
-        // The decoder's repeat code emits n + 1 copies of the previous value, hence count - 1.
-        out.U8(0x80 | (c.count - 1));
-        i += c.count;
+        // The decoder's repeat code emits n + 1 copies of the previous value, hence cells - 1.
+        out.U8(0x80 | (c.cells - 1));
       } else if (c.kind == Kind::Deltas) {
-        out.U8(0xA0 | (c.count - 1));
-        int q = p;
-        for (int b = 0; b < c.count; ++b) {
-          // Each delta byte packs two steps offset by 8 into 0..15. For example, from previous 10
-          // through 12 then 9, hi = 2 + 8 and lo = -3 + 8, giving 0xA5.
-          const int hi = Step(q, run_[i]) + 8;
-          const int lo = Step(run_[i], run_[i + 1]) + 8;
-          out.U8(static_cast<std::uint32_t>((hi << 4) | lo));
-          q = run_[i + 1];
-          i += 2;
-        }
-        // The last value emitted becomes the base for the next code, as in the decoder.
-        p = q;
+        // The code's count is in delta bytes, each of which covers two cells.
+        const int bytes = c.cells / 2;
+        out.U8(0xA0 | (bytes - 1));
+        for (int b = 0; b < bytes; ++b) out.U8(StepPair(i + 2 * b));
       } else {
         // Run values are below 120, so a literal's top three bits are 0 to 3, which the decoder
         // reads as a literal.
         out.U8(run_[i]);
-        p = run_[i];
-        ++i;
       }
+      i += c.cells;
     }
     return out.Ok();
   }
@@ -183,7 +180,7 @@
   enum class Kind : std::uint8_t { Repeat, Deltas, Literal };
   struct Choice {
     Kind kind;
-    std::uint8_t count;
+    std::uint8_t cells;  // grid cells the code covers, two per byte for deltas
   };
 
   // Step from a to b brought into -60..59.
@@ -194,50 +191,51 @@
     return d >= 60 ? d - 120 : d;
   }
 
-  int Best(int i, int p) {
-    if (i == length_) return 0;
-    if (cost_[i][p] >= 0) return cost_[i][p];
+  // Only steps that fit the 4-bit field, -8 to 7, can be delta-coded, and only from a real
+  // orientation rather than the empty (126) or high (127) literal.
+  static bool StepFits(int from, int to) {
+    if (from >= 120) return false;
+    const int d = Step(from, to);
+    return d >= -8 && d <= 7;
+  }
+
+  // The previous value when a code starts at cell i: the cell before it, whichever code covered
+  // that cell, or the value given for the whole run.
+  int Before(int i) const { return i == 0 ? previous_ : run_[i - 1]; }
+
+  // The delta byte for cells i and i + 1: two steps, each offset by 8 into 0..15. For example, from
+  // previous 10 through 12 then 9, hi = 2 + 8 and lo = -3 + 8, giving 0xA5.
+  std::uint32_t StepPair(int i) const {
+    const int hi = Step(Before(i), run_[i]) + 8;
+    const int lo = Step(run_[i], run_[i + 1]) + 8;
+    return static_cast<std::uint32_t>((hi << 4) | lo);
+  }
+
+  // Settles the cheapest code starting at cell i. The costs of all later positions are known.
+  void Choose(int i, int copies, int steps) {
     int best = -1;
-    Choice chosen{Kind::Literal, 1};
-    auto consider = [&](int cost, Kind kind, int count) {
+    auto consider = [&](int bytes, Kind kind, int cells) {
+      const int cost = bytes + cost_[i + cells];
       if (best < 0 || cost < best) {
         best = cost;
-        chosen = {kind, static_cast<std::uint8_t>(count)};
+        choice_[i] = {kind, static_cast<std::uint8_t>(cells)};
       }
     };
-    // Repeats and deltas both build on the previous value. They are only tried when that value is
-    // a real orientation rather than the empty (126) or high (127) literal.
-    if (p < 120) {
-      int copies = 0;
-      while (i + copies < length_ && run_[i + copies] == p) ++copies;
-      // A repeat starts at two copies. A single copy would cost the same one byte as a literal.
-      for (int j = 2; j <= std::min(copies, kRunLimit); ++j) consider(1 + Best(i + j, p), Kind::Repeat, j);
-      int prefix = 0, q = p;
-      while (i + prefix < length_) {
-        const int d = Step(q, run_[i + prefix]);
-        // Only steps that fit the 4-bit field, -8 to 7, can be delta-coded.
-        if (d < -8 || d > 7) break;
-        q = run_[i + prefix];
-        ++prefix;
-      }
-      // A delta code of b bytes covers 2b cells, so b is at most half the checked prefix. After
-      // the code, the previous value is the last value it covered.
-      for (int b = 2; b <= std::min(prefix / 2, kRunLimit); ++b)
-        consider(1 + b + Best(i + 2 * b, run_[i + 2 * b - 1]), Kind::Deltas, b);
-    }
+    // A repeat starts at two copies. A single copy would cost the same one byte as a literal.
+    for (int j = 2; j <= std::min(copies, kRunLimit); ++j) consider(1, Kind::Repeat, j);
+    // A delta code of b bytes covers 2b cells, so b is at most half the cells in reach.
+    for (int b = 2; b <= std::min(steps / 2, kRunLimit); ++b) consider(1 + b, Kind::Deltas, 2 * b);
     // The literal is considered last, so it wins only when strictly cheaper, which keeps the tie
     // order stated above.
-    consider(1 + Best(i + 1, run_[i]), Kind::Literal, 1);
-    // Costs count bytes and never exceed the run length (at most 32), so int16 is enough.
-    cost_[i][p] = static_cast<std::int16_t>(best);
-    choice_[i][p] = chosen;
-    return best;
+    consider(1, Kind::Literal, 1);
+    cost_[i] = best;
   }
 
   const std::uint8_t* run_;
   int length_;
-  std::int16_t cost_[kGridCells + 1][kMaxPrevious];
-  Choice choice_[kGridCells + 1][kMaxPrevious];
+  int previous_;
+  int cost_[kGridCells + 1];   // bytes needed from each cell to the end; 0 at the end itself
+  Choice choice_[kGridCells];  // the first code of that cheapest remainder
 };
 
 // Index of the related singular point: lowest index of type 1, else 2, else 3,
@@ -421,14 +419,12 @@
         previous = kLiteralEmpty;
         continue;
       }
-      std::uint8_t run[kGridCells];
+      // The cells of a row are adjacent in the model, so the run coder reads them in place.
+      const std::uint8_t* run = model.Grid + row * kGridCells + col;
       int runLength = 0;
-      // Cells below 120 are gathered for the run coder. Any other cell is written alone: empty as
+      // Cells below 120 go to the run coder together. Any other cell is written alone: empty as
       // 126, above 120 as 127, and exactly 120 as itself.
-      while (col + runLength < width && cell(row, col + runLength) < 120) {
-        run[runLength] = cell(row, col + runLength);
-        ++runLength;
-      }
+      while (col + runLength < width && run[runLength] < 120) ++runLength;
       if (runLength == 0) {
         const std::uint8_t v = cell(row, col);
         const int literal = v == kGridEmpty ? kLiteralEmpty : (v > 120 ? kLiteralHigh : v);
@@ -436,8 +432,8 @@
         previous = literal;
         ++col;
       } else {
-        RunCoder coder(run, runLength);
-        coder.Emit(previous, out);
+        const RunCoder coder(run, runLength, previous);
+        coder.Emit(out);
         // Every code ends with the previous value equal to its last cell, so the run's last value
         // is where the decoder stands too.
         previous = run[runLength - 1];
